The pointer helpers of the annotation tests accept any point, even one that is not on the image area. A mistyped coordinate, or one that fits only a larger screen model, puts the cursor over some other part of the screen, and a pointer move still hands the drawings an event there. The test then fails somewhere unrelated or passes for the wrong reason. Such a point should fail the calling test with a message giving the point and the area's size, and so should a cursor that does not arrive where it was sent. Starting the screen should fail when the image area is empty.

placePointer and movePointer both take a point in pane coordinates, map it with pane->mapToGlobal and pass the result to QCursor::setPos. Neither compares the point with the size of the pane. mapToGlobal is plain arithmetic, so it turns a point far outside the widget into a global position without complaint, and the helper returns as if all were well.

The consequence differs a little between the two helpers. After placePointer with an outside point, the cursor stands over whatever is beside the pane, and code that later asks QCursor where to put a text gets a position off the image. movePointer goes further: it builds a QMouseEvent with that point and calls pane->drawing.mouseMoveEvent directly. This bypasses the window system, which would not normally deliver a plain hover move to a widget that the pointer is not over. The test can therefore exercise a situation that a user cannot produce.

Take a pane of 800 x 500 pixels and the call movePointer(QPoint(400, 500)). The last row of that pane is 499, so the point lies one row below it. At present the cursor goes to that row and the drawings receive a move with y = 500. With the check, the helper stops before touching the cursor, and the calling test fails with "point (400, 500) lies outside the image area of 800 x 500". The point (799, 499) is the last pixel of the same pane and is accepted as before, because QRect::contains counts the edge pixels as inside.

There is a second way to end up in the wrong place. The comment in movePointer says that the cursor is set first so that code asking QCursor agrees with the event, but nothing confirms that it does. QCursor::setPos returns nothing, and a window system may clamp the position to its screen or ignore the request. If a pane point maps to x = 900 on a screen 800 pixels wide and the platform clamps it, the cursor stays at 799 while the event still reports 900. I read QCursor::pos back after setting it and fail with both positions when they differ. In movePointer this happens before the event is built, so the drawings never see an event that contradicts the cursor.

Both helpers need the same two checks, so they belong in one function in the anonymous namespace, setCursorAt. It returns a QString that is empty on success and otherwise describes the problem. I considered letting movePointer call placePointer, since the first half of their work is the same. That does not work well with QVERIFY2: on failure the macro returns from the function it stands in, so placePointer would return early and movePointer would go on to send the event anyway. A returned description lets each helper do its own QVERIFY2 and leave at the right moment.

Clamping the point to the pane would be the other obvious answer, but it hides the mistake. A test that asks for (400, 500) and silently gets (400, 499) then compares against a position it never requested. Printing a warning and carrying on is also too weak, because a passing test's output is rarely read. An outside point is an error in the test, so failing that test is the honest result. Changing the helpers to return bool is not an option here either, since they are declared void elsewhere and their callers use them as plain statements.

QVERIFY2 in a helper has a known limitation: it leaves the helper, not the test function. The test is marked failed, but its remaining statements still run, so later checks may fail as well. saveScreen already carries a comment about exactly this. Now that three helpers behave this way, I put the remark into the comment at the top, where it covers all of them, and take it out of saveScreen. The first failure recorded is still the helpful one, because it names the point.

An empty pane is the degenerate case. If its width or height were zero, no point could lie inside it, and each pointer call in each test would fail with the same complaint about its coordinates. The coordinates would not be the fault, though. startScreen is the better place to catch this: once the window exists, it returns false when the pane's rectangle is empty. The tests wrap startScreen in QVERIFY, so the run stops there. The null check on m_window has to come first, because the pane can only be relied on once startMainWindow has succeeded.

For valid points the behaviour stays as it is. The global position passed to QCursor::setPos is computed in the same way, and the event handed to the drawings is the same. The literal points that callers pass, such as (100, 100), (320, 260) and (400, 300), should lie well inside the pane on the 800 x 600 and 1024 x 768 screens. Points that the tests derive from others still have to be checked by running both models.

The readback depends on the platform plugin keeping an accurate cursor position. The tests run on Qt's offscreen platform, which probably stores the position exactly as given, so the comparison should hold there. On a platform that does not let applications place the cursor, the helpers will now fail. I think that is right, because code that reads QCursor would get wrong answers on such a platform in any case.

The existing annotation tests pin the accepted side, since they place and move the pointer throughout. A test of the refusal could call QEXPECT_FAIL with QTest::Abort just before the helper, because it also catches a QVERIFY2 failure inside a helper, which QTest::ignoreMessage does not. If one is wanted later, it should pin the boundary: the last pixel of the pane is accepted, while a point one column to the right, one row below or at a negative coordinate is refused and leaves the cursor where it was.

@@ -3,6 +3,10 @@
  * pointer, read the soft keys and take pictures. startScreen has to succeed first, because the
  * free functions reach the window, the button bar and the video pane through their Instance()
  * calls.
+ *
+ * placePointer and movePointer take points of the image area only. They fail the calling test for
+ * any other point, and when the cursor does not arrive where it was sent. A failed check in them
+ * or in saveScreen returns from that helper only: the calling test is marked failed but runs on.
  */
 #include "AnnotationsTest.h"
 
@@ -20,10 +24,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace {
 using S = Cfg_Settings;
+
+// Sets the cursor to point of pane (pane coordinates). Returns what went wrong, or an empty text
+// once the cursor is there. A point outside the pane leaves the cursor where it was.
+QString setCursorAt(const VideoPane &pane, const QPoint &point)
+{
+    const QRect area = pane.rect();
+    if (!area.contains(point)) {
+        return QStringLiteral("point (%1, %2) lies outside the image area of %3 x %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    const QPoint target = pane.mapToGlobal(point);
+    QCursor::setPos(target);
+    // setPos reports nothing, and a window system may clamp the position to its screen or ignore
+    // the request.
+    const QPoint reached = QCursor::pos();
+    if (reached != target) {
+        return QStringLiteral("the cursor was sent to (%1, %2) on the screen but is at (%3, %4)")
+            .arg(target.x())
+            .arg(target.y())
+            .arg(reached.x())
+            .arg(reached.y());
+    }
+    return QString();
+}
 } // namespace
 
 bool AnnotationsTest::startScreen()
@@ -38,7 +70,11 @@
     if (!pushValue(S::ANNOTATION30, "T30"))
         return false;
     m_window = startMainWindow();
-    return m_window != nullptr;
+    if (!m_window)
+        return false;
+    // An empty image area has no point that the pointer helpers could accept. Failing here tells
+    // that once, instead of every test blaming its own coordinates.
+    return !VideoPane::Instance()->rect().isEmpty();
 }
 
 bool AnnotationsTest::pushMask(int mask)
@@ -56,17 +92,19 @@
 
 void placePointer(const QPoint &point)
 {
-    VideoPane *pane = VideoPane::Instance();
-    QCursor::setPos(pane->mapToGlobal(point));
+    const QString problem = setCursorAt(*VideoPane::Instance(), point);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void movePointer(const QPoint &point)
 {
     VideoPane *pane = VideoPane::Instance();
-    QCursor::setPos(pane->mapToGlobal(point));
+    // The cursor is set first so that code asking QCursor for the position agrees with the event.
+    // When the cursor cannot be set, the drawings get no event.
+    const QString problem = setCursorAt(*pane, point);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The event goes straight to the drawings, so the test need not wait for the window system to
-    // deliver a move. The cursor is set first so that code asking QCursor for the position agrees
-    // with the event.
+    // deliver a move.
     QMouseEvent move(QEvent::MouseMove, QPointF(point), pane->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     pane->drawing.mouseMoveEvent(&move);
@@ -98,7 +136,5 @@
 
 void saveScreen(const QString &name)
 {
-    // A failed QVERIFY returns from this helper only; the calling test is marked failed but runs
-    // on.
     QVERIFY(savePicture(annotationScreen(), QStringLiteral(SCREENS_DIR), name));
 }
